The fuzz target reads the names of sound marks out of the raw pieces of its input and does nothing more with them. Renaming marks and taking them out of a text run on no fuzzed bytes here, and a mark that only appears once a template is filled is not examined. Please have the target hold reading, renaming and removal to their documented behaviour, on each input piece and on the rendered front, both as HTML and as plain text. A slip there would damage a learner's card text or lose its audio. The existing checks must stay.

Today the loop over the input pieces calls `kovima::soundMarksIn` and checks that each name is non-empty and occurs in the piece. That is a weak check: a name that swallowed a bracket or ran over a line break would still pass, because it would still be a substring of the piece. The same header also declares `withSoundMarksRenamed` and `withoutSoundMarks`, both of which rewrite text, and the sound check in the loop calls neither. Rewriting is where an off-by-one loses a learner's text, so these two functions deserve arbitrary bytes more than the reader does.

The second gap is which text gets examined. The loop only sees the raw pieces, but a card can build a mark from a template and a field. Take the template `[sound:{{Audio}}]` with a field `Audio` holding `a.mp3`. At present the pieces yield one mark, whose name is `{{Audio}}`, and the assembled `[sound:a.mp3]` in `front` never reaches the sound code. I therefore want the same checks on `front` and on `htmlToPlain(front)`, and I also pass that plain text to `checkPlain`, which costs one more line.

Since three texts now need the same treatment, I put the checks in a helper, `checkSoundMarks`, next to `checkPlain`, and the loop calls it in place of its own two lines. The old non-empty and `contains` conditions move into the helper unchanged. The names must now also be free of `[`, `]` and `\n`, as the header promises. I leave out other line separators, because the header does not say which characters count as a line break.

For renaming, two properties follow from the documentation. Giving every mark its own name back must return the identical text. Giving every mark the name `other.mp3` must leave the same number of marks, all with that name, and the length must change by exactly the difference in name lengths. For `[sound:a.mp3]`, which has 13 characters, the result must have 13 - 5 + 9 = 17 characters, which is the length of `[sound:other.mp3]`. I do not check the order or number of calls to the `rename` callback, because the header promises neither.

Removal needs more care. The obvious check, that no mark is left afterwards, is wrong. In `[sound:[sound:a]b]` the only mark is the inner one, and taking it out leaves `[sound:b]`, which is itself a mark. Instead I bound the length: every mark takes its name plus 8 characters with it, and trimmed spaces can only shorten the text further. In that example 18 - 1 - 8 gives 9, exactly the length of `[sound:b]`, so the check holds where the naive one would abort on correct code.

The documentation also says that a text of nothing but marks and spaces becomes empty. Random input rarely has that shape, so the helper builds such a text from the names it found, with one space after each mark. Reading it must give the same names in the same order, and removing the marks must give an empty string. With no marks the built text is empty and both checks hold trivially. For the text itself, the length check then only says that removal never makes it longer, which is deliberate: the header leaves open what happens to a text of bare spaces.

I apply the helper to `front` but not to `back`. A template can repeat `{{FrontSide}}`, so the back may be many times the size of the front, and the helper makes several copies of its text and its name list. That would probably slow the fuzzer for little new coverage. I also leave `resolveSoundFile` alone, since it looks at a folder on disk and this target works on text alone. The opening comment describes what the target covers, so it has to mention renaming and removal as well.

@@ -1,6 +1,7 @@
 // Fuzz target: card templates filled with fields, cloze deletions, the answer part, HTML read as
-// plain text, pictures and sound marks, on any bytes. The first byte picks the card's cloze
-// number and side; the rest is a template and then names and values, parted by bytes 0x01.
+// plain text, pictures, and sound marks read, renamed and taken out, on any bytes. The first byte
+// picks the card's cloze number and side; the rest is a template and then names and values, parted
+// by bytes 0x01.
 #include "editor/anki/card_text.h"
 #include "presentation/sound_marks.h"
 
@@ -22,6 +23,34 @@
     check(plain == plain.normalized(QString::NormalizationForm_C));
     check(!plain.contains(QLatin1String("\n\n\n")));
     check(!plain.startsWith(u'\n') && !plain.endsWith(u'\n'));
+}
+
+// Sound marks: well-formed names; renaming and removal change the marks and nothing else.
+void checkSoundMarks(const QString& text) {
+    constexpr qsizetype MarkChars = 8; // "[sound:" and "]"
+    const QStringList names = kovima::soundMarksIn(text);
+    qsizetype nameChars = 0;
+    QString onlyMarks;
+    for (const QString& name : names) {
+        check(!name.isEmpty() && text.contains(name));
+        check(!name.contains(u'[') && !name.contains(u']') && !name.contains(u'\n'));
+        nameChars += name.size();
+        onlyMarks += QStringLiteral("[sound:") + name + QStringLiteral("] ");
+    }
+
+    check(kovima::withSoundMarksRenamed(text, [](const QString& name) { return name; }) == text);
+    const QString other = QStringLiteral("other.mp3");
+    const QString renamed =
+        kovima::withSoundMarksRenamed(text, [&other](const QString&) { return other; });
+    check(renamed.size() == text.size() - nameChars + names.size() * other.size());
+    const QStringList newNames = kovima::soundMarksIn(renamed);
+    check(newNames.size() == names.size() && newNames.count(other) == newNames.size());
+
+    // What is left may hold a mark again ("[sound:[sound:a]b]"), so only its length is bounded.
+    check(kovima::withoutSoundMarks(text).size() <=
+          text.size() - nameChars - names.size() * MarkChars);
+    check(kovima::soundMarksIn(onlyMarks) == names);
+    check(kovima::withoutSoundMarks(onlyMarks).isEmpty());
 }
 
 } // namespace
@@ -46,6 +75,12 @@
     check(back.endsWith(answerPart(back)));
     check(renderSide(QStringLiteral("{{FrontSide}}"), fields, cloze, true, front) == front);
 
+    // A mark may come together only when the template is filled: "[sound:{{Audio}}]".
+    const QString plainFront = htmlToPlain(front);
+    checkPlain(plainFront);
+    checkSoundMarks(front);
+    checkSoundMarks(plainFront);
+
     for (const QString& piece : parts) {
         const QList<int> numbers = clozeNumbers(piece);
         check(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
@@ -57,8 +92,7 @@
         checkPlain(htmlToPlain(piece));
         for (const QString& source : pictureSources(piece))
             check(!source.isEmpty());
-        for (const QString& name : kovima::soundMarksIn(piece))
-            check(!name.isEmpty() && piece.contains(name));
+        checkSoundMarks(piece);
     }
     checkPlain(htmlToPlain(back));
     return 0;
